When Restore cannot rebuild a memory surface, the surface is lost for good. If its picture file cannot be opened at that moment, or it follows the desktop's format and the desktop is at a depth with no matching surface format, Restore returns false and leaves the surface empty. Later calls then fail too, even once the file or the desktop depth is back. In those cases Restore should still return false, but leave the surface valid with its pixels and recorded settings, so that a later Restore can succeed. Load and Create should give the results they give today.

Restore works by replaying Load or Create from the fields the surface recorded. Its only check beforehand is IsValid. After that it copies a few fields into locals and calls Load when m_FileName is set, or Create otherwise. Both paths call Release before they know whether they can succeed, and on failure they call it again, which leaves the surface empty.

That is fine for a first Load, where there is nothing worth keeping. For Restore it is costly, because the recorded fields are the only description of what to rebuild. The comment in Restore already says that Load clears m_FileName before it opens the file. Once that has happened and the open fails, the name exists only in a local that goes out of scope. The next Restore then stops at the IsValid check, so a short-lived problem becomes permanent.

Take a surface loaded from hero.bmp at 64 by 64 in format 23, with the file briefly unreadable when Restore runs. Today Restore passes IsValid and calls Load, which releases the surface. picture.Open then fails, and the caller gets false with an empty surface. When the file is readable again, Restore returns false at its first line. I want the first call to return false with the 64 by 64 surface intact, and the second call to reload it.

The desktop case is similar. Take a 100 by 50 surface created with format 103 on a 32-bit desktop and restored while the desktop is at depth 8. Restore hands 103 on, and ResolveDesktopFormat answers 103 itself for a depth without a format. CreateCommon therefore gets 0 from BlitBytesPerPixel and releases the surface. The size, the create option and the fact that the surface follows the desktop are lost along with the pixels. Going back to 32 bits does not help, because the surface is no longer valid.

Both causes can be detected without touching the surface, so I put the checks at the start of Restore. It resolves the format the rebuilt surface would get, tests size and format against the creation rules, and, for a surface with a file name, tests that the picture can be read and has an acceptable size. Any refusal returns false before Load or Create is called. In the depth 8 example the resolved format is 103, its pixel size is 0, and Restore returns with the surface as it was. At 32 bits the same call resolves to 22, passes and goes on to Create.

An alternative is to let Load or Create fail and then write the saved fields back. I do not like the state that leaves: no pixels, yet a non-zero size and format, whereas callers expect an empty surface to report zeros. The IsValid check in Restore would also have to be loosened to let such a surface through. Checking first keeps just two states, a complete surface or an empty one.

Another alternative is to build the replacement beside the old surface and swap the two. Create, Load and AllocatePixels are virtual, and derived kinds keep their pixels in their own way, so this code cannot take over another object's pixels for them. It would also need memory for both surfaces at once. The early checks work through fields the base class holds, and the rebuilding still goes through the same virtual calls.

The checks must not drift from the rules they anticipate, so I share the code instead of repeating it. IsCreatable holds the condition that CreateCommon tests now: width and height from 1 to kMaxSide, and a format with a pixel size. CreateCommon calls it in place of its own expression, and the bounds are the same. A side of 32768 still passes and 32769 still fails. The local bytes stays, since the pitch probably needs it further down.

ReadPicture does the same for the file. It covers the null name and the failed open that LoadPicture tests, and it fills the source half of the BlitInfo: bits, format, size and pitch. LoadPicture then fills only the destination half and the two rectangles. The source pixel pointer in that record belongs to the picture, so in LoadPicture the CImageFile is declared before the record and lives until the function returns.

ReadPicture also refuses a bit count for which PictureFormatOfBitCount gives 0. In LoadPicture this moves a failure earlier without changing its result. Today such a picture gets as far as ConvertPixels, which returns false for a source format outside the ten, and the surface is released. With the new code it is refused before Create, and the caller still gets false and an empty surface. For Restore the early refusal is useful, because it happens while the old surface still exists.

The price is that a successful Restore from a file reads the picture twice, once for the check and once in Load. LoadPicture takes a file name, and its signature is declared in the header, so passing the opened picture along would mean changing the interface for every kind that calls it. Restoring is probably rare compared with drawing, so I accept the second read. The picture used for the check is local to IsReloadable and is freed before Load starts, so the two copies are not in memory together.

Restore keeps passing 103, not the resolved code, to Load and Create for a surface that follows the desktop. CreateCommon sets m_DesktopFormat only when it receives 103, so passing 22 would silently pin the surface to one depth. The resolved value is used only in the checks. Some failures can still happen after them, such as running out of memory or the file disappearing between the two reads. Those end with an empty surface as they do now, and the comment at the top describes the guarantee only for what is checked beforehand.

Derived kinds need some care. CDDSurface loads through LoadPicture with throughLock set, and CDIBSection creates through CreateCommon, so both get the shared helpers with the same results as before. A kind that does not override Restore gets the new checks as well. It still has to be checked that none of them can be rebuilt in desktop format at a depth where ResolveDesktopFormat answers 103. A caller that reads IsValid after a failed Restore will notice the difference, since it can now be true with the old contents in place.

A test should load a picture, move the file away, and expect Restore to return false while IsValid, GetSize, GetFormat, GetFileName and the pixels stay as they were. With the file back, Restore should return true. A second test should create a surface with 103, set a desktop depth of 8, expect the same refusal, then return to 32 and expect success with IsDesktopFormat still true. A third should replace the file with one wider than 32768 pixels, if such a picture is practical to make, and expect the old surface to survive. Direct calls to Load with a missing file should still leave the surface empty.

@@ -2,8 +2,10 @@
  * Creates, loads, releases and rebuilds surfaces held in engine memory. CreateCommon settles size,
  * format and pitch before it asks the virtual AllocatePixels for memory, so a derived kind can
  * build its pixels from those fields. LoadPicture goes through the virtual Create and converts the
- * picture into the result. Failures in both paths end in Release, which leaves the surface empty,
- * and Restore replays Load or Create from the recorded fields.
+ * picture into the result. Failures in both paths end in Release, which leaves the surface empty.
+ * Restore replays Load or Create from the recorded fields. Before that it checks the desktop's
+ * format and the picture file without touching the surface, so a refusal there keeps the surface
+ * as it was and a later Restore can still succeed.
  */
 #include "graphics/graphics2d/dib.h"
 
@@ -18,6 +20,42 @@
 #include "platform/win_dc.h"
 
 namespace VuskGameSDK4th::Base::Graphics::Graphics2D {
+
+namespace {
+
+// The size and format rules of a memory surface, apart from the memory itself. `format` is a
+// resolved one: 103 has no pixel size and is refused like any unknown code.
+bool IsCreatable(int32_t width, int32_t height, int32_t format) {
+  return width > 0 && height > 0 && width <= CDIB::kMaxSide && height <= CDIB::kMaxSide &&
+         BlitBytesPerPixel(format) != 0;
+}
+
+// Opens the picture and fills in the source half of a conversion from it. False, with `info`
+// untouched, for a null name, a file that cannot be read or a bit count without a format. The
+// pixel pointer in `info` belongs to `picture` and is good only while that stays open.
+bool ReadPicture(const char* fileName, CImageFile& picture, BlitInfo& info) {
+  if (fileName == nullptr || !picture.Open(fileName)) return false;
+  const int32_t srcFormat = PictureFormatOfBitCount(picture.GetBitCount());
+  if (srcFormat == 0) return false;
+  const SIZE size = picture.GetSize();
+  info.srcBits = picture.GetBits();
+  info.srcFormat = srcFormat;
+  info.srcWidth = size.cx;
+  info.srcHeight = size.cy;
+  info.srcPitch = picture.GetPitch();
+  return true;
+}
+
+// Whether the file can be read now and its picture fits a surface of the resolved `format`. The
+// picture may have another size than at the first load, so its own size is tested. It is freed on
+// return, before the real load reads it again.
+bool IsReloadable(const char* fileName, int32_t format) {
+  CImageFile picture;
+  BlitInfo info;
+  return ReadPicture(fileName, picture, info) && IsCreatable(info.srcWidth, info.srcHeight, format);
+}
+
+}  // namespace
 
 CDIB::CDIB() { CSurfaceManager::GetInstance(); }
 
@@ -74,7 +112,7 @@
     m_DesktopFormat = true;
   }
   const int bytes = BlitBytesPerPixel(format);
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || bytes == 0) {
+  if (!IsCreatable(width, height, format)) {
     Release();
     return false;
   }
@@ -114,28 +152,24 @@
                        bool throughLock) {
   Release();
   CImageFile picture;
-  if (fileName == nullptr || !picture.Open(fileName)) {
-    Release();
-    return false;
-  }
-  const SIZE size = picture.GetSize();
-  if (!Create(size.cx, size.cy, false, createOption, format, gdiAccess) || (throughLock && !Lock())) {
+  BlitInfo info;
+  if (!ReadPicture(fileName, picture, info)) {
+    Release();
+    return false;
+  }
+  if (!Create(info.srcWidth, info.srcHeight, false, createOption, format, gdiAccess) ||
+      (throughLock && !Lock())) {
     Release();
     return false;
   }
   // Recorded only now, because Create releases the surface first and would clear the name.
   m_FileName = fileName;
-  BlitInfo info;
+  // The source half is already filled in by ReadPicture.
   info.dstBits = throughLock ? GetBits() : m_pBits;
-  info.srcBits = picture.GetBits();
   info.dstFormat = m_Format;
-  info.srcFormat = PictureFormatOfBitCount(picture.GetBitCount());
   info.dstWidth = m_Width;
   info.dstHeight = m_Height;
-  info.srcWidth = size.cx;
-  info.srcHeight = size.cy;
   info.dstPitch = throughLock ? GetPitch() : m_Pitch;
-  info.srcPitch = picture.GetPitch();
   info.srcRect = info.clipRect = {0, 0, m_Width, m_Height};
   const bool converted = ConvertPixels(info);
   // Unlocked before the result is checked, so a failed conversion does not leave the lock held.
@@ -161,9 +195,16 @@
 
 bool CDIB::Restore() {
   if (!IsValid()) return false;
+  // Load and Create begin with Release, and an empty surface has no fields left to restore from. So
+  // a desktop depth without a format and an unusable picture file are refused here, while the
+  // surface still has its pixels and its fields.
+  const int32_t resolved = m_DesktopFormat ? ResolveDesktopFormat() : m_Format;
+  if (!IsCreatable(m_Width, m_Height, resolved)) return false;
+  if (!m_FileName.empty() && !IsReloadable(m_FileName.c_str(), resolved)) return false;
   const uint8_t option = m_CreateOption;
   const bool hasAlpha = m_HasAlpha;
-  // Handing 103 on again makes the new surface follow the desktop's present depth.
+  // Handing 103 on again, not the resolved format, makes the new surface follow the desktop's present
+  // depth and keeps it marked as doing so for the next Restore.
   const int32_t format = m_DesktopFormat ? 103 : m_Format;
   if (!m_FileName.empty()) {
     // A copy, because Load clears m_FileName before it opens the file.
